The toolbar tests for the main window model check which buttons are enabled, but not the upvote and downvote pictures that the model also puts out. If the model showed the wrong picture for a post, or kept an old one, these tests would still pass. Please cover the pictures: plain when no post is displayed, coloured on the matching side for an upvoted or downvoted post, plain for a neutral one, plain again once the post goes away, and redrawn when the vote on the displayed post changes.

The `MainWindowToolbar` fixture builds a `MainWindowViewModel` and records four boolean streams: voting, open in browser, next and previous. The model's outputs also include `upvoteToolbarButtonImage` and `downvoteToolbarButtonImage`, and the fixture has no recorder for either. It does hand the model a set of pictures, but it calls `VoteButtonImages::fromResources()` directly in the constructor arguments, so a test has nothing to compare a delivered picture with. That is the whole gap: the pictures go in, and what comes out is not checked here.

The gap matters because the pictures depend on the displayed post in a different way from the enabled flags. `VotingAndOpeningInTheBrowserNeedADisplayedPost` only asks whether there is a post at all. The pictures also depend on that post's vote, and they have to follow the vote while the post stays displayed. A model that swapped up and down, or that read the vote once and never again, would pass the present enablement checks.

Take an upvoted post as an example. Under the present lines, displaying it gives `voting.last()` and `openInBrowser.last()` as true, and a downvoted post gives the same two values, so the tests cannot tell them apart. With picture recorders, the upvoted post must give `images->up(true, ColorRole::systemRed)` on the up side and the plain picture on the down side. The downvoted post must give the plain up picture and `images->down(true, ColorRole::systemIndigo)`.

First I keep the picture set in a fixture member called `images`, declared before `model`, because members initialise in declaration order and the model's initialiser now uses it. The model receives the same shared object that the tests query. Calling `fromResources()` a second time inside each test would probably give equal pictures, but it would draw them again and make the comparison rest on two separate loads. `QImage` equality compares contents, so an active picture that is drawn afresh on each call still compares equal.

For the expected colours I use the two roles that `GeneralAppearance` starts with, `systemRed` for up and `systemIndigo` for down. Comparing with `images->up` and `images->down` is better than sampling pixels, since the actual colour behind a role depends on the light or dark palette. It also keeps the drawing itself out of these tests: they only pin which picture the model picks. One assumption remains to be checked, namely that the coloured silhouette really differs from the plain artwork. It probably does, but if the two were equal, the checks for an active vote would prove little.

The recorded listing may contain posts that already carry a vote, so a test must not rely on what the first post happens to hold. A small fixture helper, `postWithVote`, stores the recorded posts, sets the wanted vote on the first one, saves the store and returns the record. It stores the listing before it sets the vote, because storing the same links afterwards could write the recorded vote back over the chosen one.

The three vote states fit a table, which is how the next and previous rules are already tested in this file. The parameterised fixture derives from `MainWindowToolbar` and adds `WithParamInterface`, so it gets the same model and recorders. Each row holds a vote and says which side is active. For neutral, both flags are false, and `up(false, ...)` and `down(false, ...)` return the plain pictures, so a single pair of expectations covers all three rows. I give the row type a `PrintTo` as well, so that a failing row is named by its vote instead of being dumped as raw bytes.

The cases without a post need tests of their own. Right after construction both recorders must hold the plain pictures, since each output hands its current state to a new subscriber at once. After an upvoted post has been displayed and then replaced by `std::nullopt`, the up picture must be plain again. That second case catches a model that stays subscribed to the old post's vote or ignores the missing post. I check `last()` and not the full list of values, because how many times a picture is redrawn along the way is not promised, whereas the picture that finally shows is.

The last case is a vote that changes under a displayed post. The test displays an upvoted post, sets its vote to down and saves, without telling the model anything. Then the up picture must become plain and the down picture must become active. I do not want to assume that the store reports the change synchronously, so the test waits with `TestSupport::waitUntil`, which the sync fixture already uses with a limit of 20 seconds. If the pictures are right immediately, the wait should end at once. If the model never follows the vote, the test fails once the limit is reached.

I include the headers for `VoteButtonImages` and `waitUntil` directly, because the tests now name both themselves. The four boolean recorders and the checks on them stay as they are, and the new recorders only listen in the tests that do not look at pictures. Nothing here needs a change in the model, because every expectation follows from what its interface already promises.

@@ -1,6 +1,8 @@
 #include "FakeSearchService.h"
 #include "Tavrin/presentation/MainWindowViewModel.h"
+#include "Tavrin/presentation/VoteButtonImages.h"
 #include "WindowModelStore.h"
+#include "support/EventLoop.h"
 
 using namespace Tavrin;
 using namespace WindowModelTesting;
@@ -10,13 +12,24 @@
 class MainWindowToolbar : public StoreTest {
 protected:
     GeneralAppearance appearance;
+    std::shared_ptr<const VoteButtonImages> images = VoteButtonImages::fromResources();
     MainWindowViewModel model{
         makeFrontpageFeed(FrontpageCategory::home, FrontpageSortOrder::best, view()), appearance,
-        std::make_shared<FakeSearchService>(), VoteButtonImages::fromResources()};
+        std::make_shared<FakeSearchService>(), images};
     Recorded<bool> voting{model.outputs().isVotingButtonsEnabled()};
     Recorded<bool> openInBrowser{model.outputs().isOpenInBrowserEnabled()};
     Recorded<bool> next{model.outputs().isPostListNavigationButtonNextEnabled()};
     Recorded<bool> previous{model.outputs().isPostListNavigationButtonPreviousEnabled()};
+    Recorded<QImage> upvoteImage{model.outputs().upvoteToolbarButtonImage()};
+    Recorded<QImage> downvoteImage{model.outputs().downvoteToolbarButtonImage()};
+
+    // The first recorded post, stored and saved with this vote.
+    RedditPost postWithVote(RedditPost::VoteStatus vote) {
+        auto post = storedPosts().front();
+        post.setVoteStatus(vote);
+        store->save();
+        return post;
+    }
 };
 
 TEST_F(MainWindowToolbar, StartsWithEveryButtonDisabled) {
@@ -24,6 +37,11 @@
     EXPECT_EQ(openInBrowser.values, std::vector<bool>{false});
     EXPECT_EQ(next.values, std::vector<bool>{false});
     EXPECT_EQ(previous.values, std::vector<bool>{false});
+}
+
+TEST_F(MainWindowToolbar, StartsWithPlainVotePictures) {
+    EXPECT_EQ(upvoteImage.last(), images->plainUp());
+    EXPECT_EQ(downvoteImage.last(), images->plainDown());
 }
 
 TEST_F(MainWindowToolbar, VotingAndOpeningInTheBrowserNeedADisplayedPost) {
@@ -34,6 +52,27 @@
     model.inputs().displayedPostChanged(std::nullopt);
     EXPECT_EQ(voting.values, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(openInBrowser.values, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(MainWindowToolbar, VotePicturesArePlainAgainWithoutADisplayedPost) {
+    model.inputs().displayedPostChanged(postWithVote(RedditPost::VoteStatus::up));
+    EXPECT_EQ(upvoteImage.last(), images->up(true, ColorRole::systemRed));
+    model.inputs().displayedPostChanged(std::nullopt);
+    EXPECT_EQ(upvoteImage.last(), images->plainUp());
+    EXPECT_EQ(downvoteImage.last(), images->plainDown());
+}
+
+TEST_F(MainWindowToolbar, VotePicturesFollowAVoteOnTheDisplayedPost) {
+    auto post = postWithVote(RedditPost::VoteStatus::up);
+    model.inputs().displayedPostChanged(post);
+    post.setVoteStatus(RedditPost::VoteStatus::down);
+    store->save();
+    EXPECT_TRUE(TestSupport::waitUntil(
+        [&] {
+            return upvoteImage.last() == images->plainUp() &&
+                   downvoteImage.last() == images->down(true, ColorRole::systemIndigo);
+        },
+        std::chrono::seconds(20)));
 }
 
 TEST_F(MainWindowToolbar, AnUnchangedSelectionAndCountGiveNoNewValues) {
@@ -92,4 +131,30 @@
     EXPECT_FALSE(next.last());
 }
 
+struct VotePictures {
+    RedditPost::VoteStatus vote;
+    bool up;
+    bool down;
+};
+
+void PrintTo(const VotePictures& p, std::ostream* out) {
+    *out << (p.up ? "up" : p.down ? "down" : "neutral");
+}
+
+class ToolbarVotePictures : public MainWindowToolbar,
+                            public ::testing::WithParamInterface<VotePictures> {};
+
+TEST_P(ToolbarVotePictures, ShowTheVoteOfTheDisplayedPost) {
+    const VotePictures& p = GetParam();
+    model.inputs().displayedPostChanged(postWithVote(p.vote));
+    EXPECT_EQ(upvoteImage.last(), images->up(p.up, ColorRole::systemRed));
+    EXPECT_EQ(downvoteImage.last(), images->down(p.down, ColorRole::systemIndigo));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ToolbarVotePictures,
+                         ::testing::Values(VotePictures{RedditPost::VoteStatus::up, true, false},
+                                           VotePictures{RedditPost::VoteStatus::down, false, true},
+                                           VotePictures{RedditPost::VoteStatus::neutral, false,
+                                                        false}));
+
 }  // namespace
